Several tests in VclTest build controls by hand: create the control with the form as owner, set its parent, then set its size, position and alignment. In the alignment test this boilerplate takes up more lines than the values that matter, so a reader has to collect each panel's height and alignment from separate statements.

Remove this repetition so that each control's owner and parent, and each edge-aligned panel's alignment and size, can be read in one place. The scenarios and all existing expectations must stay exactly as they are.

The repetition is in the setup of three tests: the alignment test, the test where a panel destroys a combo box owned by the form, and the ShowModal test. Each of them writes `new T(&Form)`, or `new T(&Dialog)`, and then a separate `SetParent` call for each control. The alignment test adds `SetHeight` and `SetAlign` for its bottom and top panels, and the second top panel needs `SetTop` as well. Creating `Bottom`, `Client` and `Top` therefore takes eleven statements, although the test depends on only two heights and three alignments.

The cost is in reading rather than in behaviour. To check that `Bottom` belongs at 350, I have to find its height of 50 in one statement and its `alBottom` in another, with a parent call between them. For `Top2`, the important value is the 31 passed to `SetTop`, and it sits among four other calls that look like routine setup. A forgotten `SetParent` in a new test would also be easy to miss, because the control would still be created and owned.

There are two levels of repetition, so I use two small helpers. `AddControl<T>` creates a control owned by a form, sets its parent and returns it. `AddPanel` builds on it and also applies the height, the top position and the alignment. A single helper with every parameter would force the button, the edit and the combo box to pass layout values that they do not need. A panel helper alone would leave the create-and-parent pairs in the other two tests.

`AddControl` takes the form and the parent as separate arguments, even though they are the same object in most calls. The ownership test exists because the two can differ: its combo box is owned by the form and shown on the panel. With `AddControl<TComboBox>(Form, *Panel)`, that difference is visible in the call itself. A default parent would shorten the other calls, but it would hide the distinction that this test is about. I keep both as references, since neither may be null here.

In `AddPanel` the order of the calls matters. The height and the top position have to be set before `SetAlign`, because the initial `Top` decides the order among top-aligned controls, and aligning the panel lets the form move it. The parent is now set before the height, whereas the present code sets it afterwards. That is harmless: the panel is presumably still `alNone` at that point, and `SetBounds` is documented to make the parent lay out again only for an aligned control. The combo box likewise gets its name after its parent instead of before it. `SetName` only checks that the name is empty or a valid identifier and that no other component of the same owner carries it, so the parent should play no part in it.

Two concrete cases show that the results match. On the 600 by 400 form, the present statements give `Bottom` a height of 50 and `alBottom`, which puts it at 350. `AddPanel(Form, alBottom, 50)` applies the same height and alignment, so the result is again 350. `Top2` now gets height 20 and top 31 through separate calls, lands at 30 below the first top panel and moves `Client` to 50. `AddPanel(Form, alTop, 20, 31)` sets 31 before aligning, so the expected values are still 30 and 50.

The client panel does not go through `AddPanel`, because it has no height of its own: its size is whatever the other panels leave. Passing an invented height would suggest that the number matters. It uses `AddControl<TPanel>` followed by `SetAlign(alClient)`. The top position in `AddPanel` defaults to 0, which is also the initial value of a control's top in its class. Even if the panel's constructor chose another value, this would not affect `Bottom` or `Top`, as each is the only panel with its alignment when it is added.

No new test is needed, because the existing expectations already pin what the helpers must do. A missing parent or a wrong height would break the checks on `Bottom` and `Top`, and setting the top position after the alignment would put the order of `Top2` at risk. In the ownership test, the combo box must still be parented to the panel, so that deleting the panel destroys it. All of these expectations stay as they are, and so do the comments that explain the arithmetic and the ordering rule.

@@ -32,6 +32,24 @@
   ~TCounted() override { ++FCount; }
   int& FCount;
 };
+
+// Creates a control that Form owns and Parent shows.
+template <typename T>
+T* AddControl(TForm& Form, TWinControl& Parent) {
+  auto* Control = new T(&Form);
+  Control->SetParent(&Parent);
+  return Control;
+}
+
+// Creates an aligned panel on Form. Top is set before the alignment because it decides the order
+// among top-aligned panels.
+TPanel* AddPanel(TForm& Form, TAlign Align, int Height, int Top = 0) {
+  auto* Panel = AddControl<TPanel>(Form, Form);
+  Panel->SetHeight(Height);
+  Panel->SetTop(Top);
+  Panel->SetAlign(Align);
+  return Panel;
+}
 
 // Names are compared without regard to case: "buttonsave" finds "ButtonSave", and "BUTTONSAVE" on
 // a sibling counts as a duplicate.
@@ -63,17 +81,10 @@
   // On a 600 by 400 form, alBottom puts the 50-high panel at 400 - 50 = 350, alTop puts its panel
   // at 0, and alClient takes what is left: top 30, height 400 - 30 - 50 = 320.
   Form.SetBounds(0, 0, 600, 400);
-  auto* Bottom = new TPanel(&Form);
-  Bottom->SetHeight(50);
-  Bottom->SetParent(&Form);
-  Bottom->SetAlign(alBottom);
-  auto* Client = new TPanel(&Form);
-  Client->SetParent(&Form);
+  auto* Bottom = AddPanel(Form, alBottom, 50);
+  auto* Client = AddControl<TPanel>(Form, Form);
   Client->SetAlign(alClient);
-  auto* Top = new TPanel(&Form);
-  Top->SetHeight(30);
-  Top->SetParent(&Form);
-  Top->SetAlign(alTop);
+  auto* Top = AddPanel(Form, alTop, 30);
   EXPECT_EQ(Top->Top(), 0);
   EXPECT_EQ(Top->Width(), 600);
   EXPECT_EQ(Bottom->Top(), 350);
@@ -81,13 +92,9 @@
   EXPECT_EQ(Client->Height(), 320);
 
   // A second top panel placed below the first by its Top.
-  auto* Top2 = new TPanel(&Form);
-  Top2->SetHeight(20);
   // Among top-aligned controls the one with the smaller Top goes first, so Top2 at 31 lands below
   // Top at 30, and Client starts at 30 + 20 = 50.
-  Top2->SetTop(31);
-  Top2->SetParent(&Form);
-  Top2->SetAlign(alTop);
+  auto* Top2 = AddPanel(Form, alTop, 20, 31);
   EXPECT_EQ(Top2->Top(), 30);
   EXPECT_EQ(Client->Top(), 50);
   // Placed above it instead.
@@ -115,13 +122,11 @@
 
 TEST_F(VclTest, ParentsDestroyTheirChildrenWhoeverOwnsThem) {
   TForm Form(nullptr);
-  auto* Panel = new TPanel(&Form);
-  Panel->SetParent(&Form);
+  auto* Panel = AddControl<TPanel>(Form, Form);
   // Ownership and parenthood are separate: the form will free the combo, but the panel is what
   // shows it.
-  auto* Combo = new TComboBox(&Form);  // owned by the form, shown on the panel
+  auto* Combo = AddControl<TComboBox>(Form, *Panel);
   Combo->SetName("ComboBoxClass");
-  Combo->SetParent(Panel);
   Combo->SetFocus();
   EXPECT_EQ(Form.ActiveControl(), Combo);
   EXPECT_TRUE(Combo->Focused());
@@ -160,11 +165,9 @@
 
 TEST_F(VclTest, ShowModalIsAnsweredByTheHost) {
   TForm Dialog(nullptr);
-  auto* Ok = new TButton(&Dialog);
-  Ok->SetParent(&Dialog);
+  auto* Ok = AddControl<TButton>(Dialog, Dialog);
   Ok->ModalResult = mrOk;
-  auto* Edit = new TEdit(&Dialog);
-  Edit->SetParent(&Dialog);
+  auto* Edit = AddControl<TEdit>(Dialog, Dialog);
 
   // Without an answer the dialog is cancelled.
   EXPECT_EQ(Dialog.ShowModal(), mrCancel);
